With ground depth, the anaglyph filter renders fine detail unevenly from row to row. Rows whose shift lands on whole pixels stay crisp, while rows in between are visibly softened, so texture, grain and thin vertical lines fade in and out in horizontal bands down the picture. Flat depth softens the whole frame whenever its shift is fractional. Shifted views should keep noticeably more detail at fractional offsets in all four colour modes, without light or dark halos beside hard edges. Whole-pixel shifts, flat areas and the reported margins must stay exactly as they are.

In ground mode the disparity d is proportional to the row's distance from the horizon, so it changes by a small, usually fractional amount from one row to the next. Each view is then offset by half of d, and that offset is split into a whole step and a fraction f. The fraction therefore drifts through its full range again and again down the frame.

The present sample lambda blends two neighbouring pixels as va + (vb - va) * f. At f = 0 this returns the source pixel untouched, while at f = 0.5 it is a plain average of two pixels, which is a strong low-pass filter. Because f depends on the row, the amount of blur depends on the row too. Detail is sharp where f is near 0 or 1 and soft halfway between, and the eye reads that as horizontal bands.

Take a neutral row where every pixel is 40 except column 10, which is 200, and a row whose d is 1.5. The left offset is -0.75, so the whole step is -1 and f is 0.25. In the plain colour mode, red at column 11 is 200 * 0.75 + 40 * 0.25 = 160 and red at column 10 is 80. On a row with d = 0 the same line reads 200. With d = 1, f is 0.5 and the peak drops to 120, spread over two columns.

One way out is to round the offset to whole pixels, which would keep every row equally crisp. It would also make each view jump sideways by a full pixel wherever the rounded value changes, so a straight vertical edge would become a staircase. For a tilted plane the sub-pixel shift is the point, so I keep the fraction and improve the interpolation instead.

I choose a four-tap Catmull-Rom cubic. It passes through the source pixels, so at f = 0 its weights are 0, 1, 0, 0 and a whole-pixel shift gives the same bytes as now. It also reproduces a straight ramp: pixels 10, 20, 30, 40 at f = 0.25 give 22.5 with either method. What changes is content that curves or has edges, which is exactly what the two-pixel blend flattens. The banding does not vanish, since any short kernel loses some of the finest detail at the half-pixel position, but the gap between rows gets smaller.

For the same line at f = 0.25, the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Red at column 11 becomes 178.75, stored as 179 instead of 160, and red at column 10 becomes 76.25, stored as 76 instead of 80. At f = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the peak is 130 instead of 120.

The negative outer weights bring overshoot. At column 12 of the example the raw cubic gives 28.75, darker than anything nearby. In an anaglyph such a halo would sit at different places in the red and the cyan channels, so it would show up as a coloured ghost. It would be worse in the Dubois mode, where the table values are linear and a small undershoot next to a highlight can push a dark tone to black. I therefore limit each interpolated channel to the range of its own four taps, which puts column 12 back at 40.

That limit does more than suppress halos. In a flat area the four taps are equal, so the range is a single value and rounding error in the weight sum cannot move a byte. The sample also always stays a representable value before luma or the Dubois matrix uses it, so a channel above 255 or below 0 never leaks into a mix. The cost is that a peak lying between two pixels cannot rise above them, and I accept that in exchange for clean edges.

The wider kernel matters for the margin. The largest offset is half the shift, and m in reach is that value rounded up, so the floored step lies between -m and m. The cubic reads from one pixel before that step to two pixels after it, hence from -m - 1 to m + 2. The existing m + 2 covers both ends, so margin, margin_xy and expand_rect return what they return today. The engine intersects expand_rect with the frame, so this is what keeps a region render in agreement with a whole render. Only the comment there needs to explain the two pixels in the new terms.

At separation 0 the margin is 0, yet the lambda still looks at neighbouring columns. This is harmless: f is 0, so the outer taps carry no weight, and the second tap always lies within the range being clamped to. Past the ends of a row, col still repeats the edge pixel for all four taps, and a row one pixel wide reads the same pixel four times.

The weights depend only on the offset, so I compute them once per row for each view, together with the whole step, and hand both to the sampler. The pixel loop then does four reads per channel instead of two. The choice between table values and raw bytes stays where it is, so Dubois still interpolates in linear light and the other three modes still interpolate the stored values.

Tests should pin the thin-line row: 179 and 76 at d = 1.5 in plain colour, and 40 at column 12. They should also check that flat rows and whole-pixel shifts are unchanged, that a region rendered with its margin equals the same crop of the full render, and that a Dubois row with a highlight beside a dark tone shows no halo. Any existing expectation taken at a fractional shift over uneven content probably needs a check, because those bytes change on purpose.

@@ -1,7 +1,9 @@
 // anaglyph: a red-cyan stereo picture from a single shot. Each row gets an invented depth (a
 // tilted ground plane or the whole frame behind the screen); the red channel carries a view
 // shifted one way and green and blue a view shifted the other way. The colour modes work on the
-// stored 8-bit values, except Dubois, which mixes in linear light.
+// stored 8-bit values, except Dubois, which mixes in linear light. The views are resampled with a
+// four-tap cubic: on a tilted plane the fraction of the shift changes from row to row, and a plain
+// two-pixel blend would show that as bands of sharp and soft rows.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,28 @@
 // half and gray modes.
 inline float luma(const Rgb3& s) { return 0.299f * s.c[0] + 0.587f * s.c[1] + 0.114f * s.c[2]; }
 
+// How one view of one row is read: output pixel x mixes the source pixels x + k - 1 to x + k + 2
+// with the weights w, in that order.
+struct ViewShift {
+  int64_t k;
+  float w[4];
+};
+
+// Splits an offset into a whole step and a fraction f, and turns f into Catmull-Rom weights; for
+// example, -2.3 gives k = -3 and f = 0.7. The weights sum to 1. At f = 0 they are 0, 1, 0, 0, so
+// a whole-pixel shift copies its source.
+inline ViewShift view_shift(float offset) {
+  const float whole = std::floor(offset);
+  const float f = offset - whole;
+  ViewShift s;
+  s.k = sat_cast<int64_t>(whole);
+  s.w[0] = f * (-0.5f + f * (1.0f - 0.5f * f));
+  s.w[1] = 1.0f + f * f * (-2.5f + 1.5f * f);
+  s.w[2] = f * (0.5f + f * (2.0f - 1.5f * f));
+  s.w[3] = f * f * (-0.5f + 0.5f * f);
+  return s;
+}
+
 class AnaglyphKernel final : public RowKernel {
  public:
   // Set only for ground depth; when empty, the whole frame gets the same flat disparity.
@@ -85,7 +109,8 @@
   uint32_t reach(float long_edge) const {
     if (separation_frac <= 0.0f) return 0;
     const uint32_t m = sat_u32(std::ceil(long_edge * separation_frac * 0.5f));
-    // The two extra pixels cover the floor of the offset and the neighbour read for interpolation.
+    // The floor of an offset lies within -m..m, and the cubic reads from one pixel before it to
+    // two pixels after it, so two extra pixels cover both sides.
     // Values near UINT32_MAX saturate instead of wrapping.
     return m >= UINT32_MAX - 2 ? UINT32_MAX : m + 2;
   }
@@ -126,32 +151,39 @@
     // Flat mode puts every row at the full negative disparity.
     d = -shift_px;
   }
-  // Each view moves by half the disparity in opposite directions. The offset splits into a whole
-  // step and a fraction for linear interpolation; for example, -2.3 gives k = -3 and f = 0.7.
-  const float o_left = -0.5f * d, o_right = 0.5f * d;
-  const float fl_left = std::floor(o_left), fl_right = std::floor(o_right);
-  const int64_t k_left = sat_cast<int64_t>(fl_left), k_right = sat_cast<int64_t>(fl_right);
-  const float f_left = o_left - fl_left, f_right = o_right - fl_right;
+  // Each view moves by half the disparity in opposite directions. The disparity is the same along
+  // the whole row, so the weights are computed once per view.
+  const ViewShift left = view_shift(-0.5f * d);
+  const ViewShift right = view_shift(0.5f * d);
   const int64_t last = int64_t(n) - 1;
   // Reads past either end of the row repeat the edge pixel.
   const auto col = [&](int64_t x) { return size_t(std::clamp<int64_t>(x, 0, last)) * 3; };
   const bool linear = colors == AnaglyphColors::Dubois;
   const auto& lin = srgb_to_linear_table();
-  const auto sample = [&](int64_t x, int64_t k, float f) {
-    const size_t a = col(x + k), b = col(x + k + 1);
+  const auto sample = [&](int64_t x, const ViewShift& view) {
+    const int64_t first = x + view.k - 1;
+    const size_t at[4] = {col(first), col(first + 1), col(first + 2), col(first + 3)};
     Rgb3 s;
     for (size_t c = 0; c < 3; ++c) {
       // Dubois interpolates decoded linear values from the table; the other modes interpolate the
       // raw bytes.
-      const float va = linear ? lin[src[a + c]] : float(src[a + c]);
-      const float vb = linear ? lin[src[b + c]] : float(src[b + c]);
-      s.c[c] = va + (vb - va) * f;
+      float p[4];
+      for (size_t t = 0; t < 4; ++t) {
+        const uint8_t byte = src[at[t] + c];
+        p[t] = linear ? lin[byte] : float(byte);
+      }
+      const float v =
+          view.w[0] * p[0] + view.w[1] * p[1] + view.w[2] * p[2] + view.w[3] * p[3];
+      // The outer weights are negative and would overshoot beside hard edges. Staying within the
+      // range of the four pixels leaves no halo and keeps flat areas exact.
+      const auto [lo, hi] = std::minmax({p[0], p[1], p[2], p[3]});
+      s.c[c] = clampf(v, lo, hi);
     }
     return s;
   };
   for (size_t x = 0; x < n; ++x) {
-    const Rgb3 l = sample(int64_t(x), k_left, f_left);
-    const Rgb3 r = sample(int64_t(x), k_right, f_right);
+    const Rgb3 l = sample(int64_t(x), left);
+    const Rgb3 r = sample(int64_t(x), right);
     uint8_t* out = &dst[x * 3];
     if (linear) {
       for (size_t c = 0; c < 3; ++c) {
